When several groups of entries in one run would end up under the same file name, PlanExtract refuses at the first clash it meets and names only two entries. Whoever runs the extract drops one of them, tries again and is refused over the next clash, although files that would not come back the same are already listed together. The refusal should name every clashing file name with all the entries that want it. A clash between just two entries must keep its present message. PlanExtract should also read as distinct phases, because it does too much in one body.

PlanExtract has two reasons of its own to refuse a run, and it treats them differently. Entries whose decoded files would not give the same records are gathered in the string changed, and the comment there says why: the refusal is meant to name every such entry. Clashing file names get no such care. The loop over plan tries to emplace each FileName into the map taken, and it throws the first time the emplace finds the name already there.

The cost falls on whoever runs the extract. The command line and the browser both go through Extract with a list of indices, so a refusal is something a person reads and acts on. If three pairs clash, that person learns of one pair, leaves an entry out, starts again and learns of the second. In a decoded run each attempt also inspects every entry again before it reaches the check, which probably takes noticeable time on a large archive.

Take a decoded run of four entries with the stored names a, a.act, b and b.act, where a and b are palette records that decode to a.act and b.act. I assume that the other two keep their names and that all four come back the same. Today the second entry fails to emplace, and the message is "Entries a and a.act would both be written as a.act" followed by options.RawAdvice. Nothing in it says that b and b.act have the same problem. With the new check the text is "Entries a and a.act would both be written as a.act; entries b and b.act would both be written as b.act", and then the advice once.

A second example is three entries that all want x.bmp, with the stored names p, q and r. The present loop throws at q and names only p and q, so leaving out q merely produces a new refusal about p and r. The new text is "Entries p, q and r would all be written as x.bmp". I do not know whether the decoded naming can really produce three entries for one name, but the check should not depend on that being impossible.

The smallest idea is to keep the taken map and append a sentence at each failed emplace instead of throwing. That handles separate pairs well, but for three entries it gives "p and q" and then "p and r", two statements about one file name that the reader has to merge. Grouping by file name says it once, so RefuseClashes keeps, for each FileName, the vector of entries that want it, and builds the text only after the whole plan has been seen.

The order of the groups needs a decision. Walking the map itself would list clashes alphabetically by file name, so the message could open with a different pair from the one named today. I therefore record a file name in clashing at the moment its second entry arrives, which is exactly when the present emplace fails. The first group in the new text is then the one today's message is about, and its first two entries appear in the same order.

Recording when the size is exactly two also keeps a group from being listed more than once. A third or fourth entry joins the vector but does not push the name again. A name wanted by a single entry never reaches clashing, and when clashing is empty the function returns without building any text.

A refusal over one pair has to stay the same character for character, since tests may well compare it and people may recognise it. ClashText uses "both" for two entries and "all" for more, joins the last two names with " and ", and passes every name through ShowName as the present code does. RefuseClashes puts "Entries " in front of the first group and "; entries " in front of later ones, so a single pair yields the current sentence. The advice still goes at the end only when options.Raw is false, and it appears once however many groups there are.

I considered merging the two refusals, so that one message would cover both the files that do not come back and the clashes. I decide against it. The refusal about changed records is thrown before NameSharedEntries has told equal names apart, so a clash check at that point would compare names that are not final and could report clashes that never happen. Making it work would also change the wording of a refusal that is already complete. The order therefore stays: changed records first, then clashes.

The position of the clash check matters too. It has to come after SafeFileName has been applied, because the comment above that loop promises that the check compares the names the files will really get. It also has to come before the lines in shared are passed to Tell, so that a refused run brings no warnings about names that are never written. A single call to RefuseClashes between those two steps keeps both properties.

With the grouping in place, PlanExtract would still carry inspection, the changed refusal, naming and warnings in one body. I move the loop over indices, together with the refusal it feeds, into InspectEntries, which returns the plan and fills names. What remains of PlanExtract is a short sequence: inspect, tell shared names apart, make the names safe, refuse clashes, warn. The loop body itself keeps its statements and their order, including the report.Step call for each decoded entry, so progress counts the same way.

InspectEntries takes names as a reference parameter rather than returning a struct of two vectors. NameSharedEntries already changes that vector in place, so the style fits, and PlanExtract keeps its local variables plan and names, which leaves the loop that assigns FileName as it is. The one rule that connects the two vectors, that position i in both is the same entry, now stands in the comment of the function that fills them.

The grouping holds pointers into plan, as the taken map does today. This is safe because RefuseClashes receives plan as a const reference, the map of pointers is local to it, and all the text is copied into the exception before the function ends. The memory cost is one small vector for each distinct file name, which seems reasonable beside the TExtractFile that the plan already holds for each entry.

Tests should pin down three messages for decoded runs: one pair, with the exact text it has now; two separate pairs, where both appear in the order of the run and the advice appears once; and, if the decoded naming allows it, three entries under one name with the "all" wording. Another useful case combines a shared stored name with a clash and checks that report.Warn is not called. A run with both a changed record and a clash should still give only the refusal about changed records.

@@ -1,7 +1,8 @@
 /*
  * Extract runs in two phases. PlanExtract inspects the entries, settles every file name and
- * refuses the run if any would clash or not come back the same; only then is the output folder
- * opened and each file written and committed in turn. WriteExtracted chooses how an entry's bytes
+ * refuses the run if any would not come back the same or if any would clash, naming all that do;
+ * only then is the output folder opened and each file written and committed in turn.
+ * WriteExtracted chooses how an entry's bytes
  * are produced, and sprites get their colours from a TExtractPalettes that outlives the single
  * file. ForEntry puts the entry's name in front of reading and decoding failures.
  */
@@ -34,6 +35,37 @@
     if (warn) warn(text);
 }
 
+// The entries that want one file name: "A and B would both be written as X", or from three on
+// "A, B and C would all be written as X".
+std::string ClashText(const std::vector<const TExtractFile*>& sharers) {
+    std::string names;
+    for (size_t i = 0; i < sharers.size(); ++i) {
+        if (i > 0) names += (i + 1 < sharers.size() ? ", " : " and ");
+        names += ShowName(sharers[i]->Stored);
+    }
+    return names + " would " + (sharers.size() == 2 ? "both" : "all") + " be written as " +
+           ShowName(sharers.front()->FileName);
+}
+
+// Refuses the run when entries would be written under one file name. Every such name is collected
+// first, so that a single refusal tells of all of them, in the order the run comes upon them.
+void RefuseClashes(const std::vector<TExtractFile>& plan, const TExtractOptions& options) {
+    // The pointers stay valid because plan does not change in here.
+    std::map<std::string, std::vector<const TExtractFile*>> sharersOf;
+    std::vector<std::string> clashing;
+    for (const TExtractFile& file : plan) {
+        std::vector<const TExtractFile*>& sharers = sharersOf[file.FileName];
+        sharers.push_back(&file);
+        // The second entry makes it a clash; any further one only joins it.
+        if (sharers.size() == 2) clashing.push_back(file.FileName);
+    }
+    if (clashing.empty()) return;
+    std::string text;
+    for (const std::string& fileName : clashing)
+        text += (text.empty() ? "Entries " : "; entries ") + ClashText(sharersOf[fileName]);
+    throw Exception(text + (options.Raw ? "" : options.RawAdvice));
+}
+
 std::vector<uint8_t> ImageFile(const TKtEntryRecord& record, TExtractPalettes& palettes) {
     TKtDecodedImage image = DecodeImage(record.Info, record.Bytes);
     // A sprite record names its palette by number, so the colours are filled in before encoding.
@@ -42,58 +74,14 @@
     return EncodeBmp(image);
 }
 
-}  // namespace
-
-TExtractPalettes::TExtractPalettes(std::unique_ptr<TKtQvArchive> bitmaps, std::function<void(const std::string&)> warn,
-                                   std::string archiveText, std::string neededText)
-    : FArchive(std::move(bitmaps)),
-      FWarn(std::move(warn)),
-      FArchiveText(std::move(archiveText)),
-      FNeededText(std::move(neededText)) {}
-
-// The grey ramp is remembered like a real palette, so a missing one is warned about once however
-// many sprites use it. If Find throws, nothing is remembered and the next sprite tries again.
-TKtRgbPalette TExtractPalettes::For(int32_t number) {
-    auto known = FKnown.find(number);
-    if (known == FKnown.end()) known = FKnown.emplace(number, Find(number)).first;
-    return known->second;
-}
-
-TKtRgbPalette TExtractPalettes::Find(int32_t number) {
-    // Three digits at least: 7 gives "pal007", 1234 gives "pal1234". The bare name is tried before
-    // the one with ".act".
-    const std::string name = FormatText("pal%03d", number);
-    int32_t index = 0;
-    if (FArchive && (FArchive->Files().FindByName(name, index) || FArchive->Files().FindByName(name + ".act", index))) {
-        const std::string stored = FArchive->GetName(index);
-        return ForEntry(stored, [&] {
-            const TKtEntryRecord palette = TKtEntryReader(*FArchive).Record(index);
-            return DecodePalette(palette.Info, palette.Bytes);
-        });
-    }
-    Tell(FWarn, "palette " + name + (FArchive ? " is not in " + FArchiveText : " needs " + FNeededText) +
-                    "; sprites with it are written with a grey ramp");
-    return GreyRamp();
-}
-
-// Must agree with the calls of report.Step: PlanExtract makes one an entry in decoded runs, and
-// Extract one a file written. Ten entries take 20 steps decoded and 10 raw.
-int32_t ExtractSteps(size_t count, bool raw) { return static_cast<int32_t>(count * (raw ? 1 : 2)); }
-
-std::vector<int32_t> AllEntries(const TKtQvArchive& archive) {
-    std::vector<int32_t> all(static_cast<size_t>(std::max(archive.Count(), 0)));
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-    return all;
-}
-
-std::vector<TExtractFile> PlanExtract(TKtQvArchive& archive, TKtEntryReader& reader,
-                                      const std::vector<int32_t>& indices, const TExtractOptions& options,
-                                      const TExtractReport& report) {
+// The files of the run, still without their FileName, and in names the name each would have if no
+// other entry shared it. Position i in both is the same entry, which the loop that hands out file
+// names relies on. Refuses a decoded run whose files would not come back the same.
+std::vector<TExtractFile> InspectEntries(TKtQvArchive& archive, TKtEntryReader& reader,
+                                         const std::vector<int32_t>& indices, const TExtractOptions& options,
+                                         const TExtractReport& report, std::vector<WrittenName>& names) {
     const TKtEntryContext context = ContextOf(archive);
     std::vector<TExtractFile> plan;
-    // Runs parallel to plan: position i in both is the same entry, which the loop that hands out
-    // file names relies on.
-    std::vector<WrittenName> names;
     std::string changed;
     for (const int32_t index : indices) {
         TExtractFile file{index, archive.GetName(index), {}, {}};
@@ -110,20 +98,64 @@
     }
     if (!changed.empty())
         throw Exception("Added back, these files would not give the same records: " + changed + options.RawAdvice);
+    return plan;
+}
+
+}  // namespace
+
+TExtractPalettes::TExtractPalettes(std::unique_ptr<TKtQvArchive> bitmaps, std::function<void(const std::string&)> warn,
+                                   std::string archiveText, std::string neededText)
+    : FArchive(std::move(bitmaps)),
+      FWarn(std::move(warn)),
+      FArchiveText(std::move(archiveText)),
+      FNeededText(std::move(neededText)) {}
+
+// The grey ramp is remembered like a real palette, so a missing one is warned about once however
+// many sprites use it. If Find throws, nothing is remembered and the next sprite tries again.
+TKtRgbPalette TExtractPalettes::For(int32_t number) {
+    auto known = FKnown.find(number);
+    if (known == FKnown.end()) known = FKnown.emplace(number, Find(number)).first;
+    return known->second;
+}
+
+TKtRgbPalette TExtractPalettes::Find(int32_t number) {
+    // Three digits at least: 7 gives "pal007", 1234 gives "pal1234". The bare name is tried before
+    // the one with ".act".
+    const std::string name = FormatText("pal%03d", number);
+    int32_t index = 0;
+    if (FArchive && (FArchive->Files().FindByName(name, index) || FArchive->Files().FindByName(name + ".act", index))) {
+        const std::string stored = FArchive->GetName(index);
+        return ForEntry(stored, [&] {
+            const TKtEntryRecord palette = TKtEntryReader(*FArchive).Record(index);
+            return DecodePalette(palette.Info, palette.Bytes);
+        });
+    }
+    Tell(FWarn, "palette " + name + (FArchive ? " is not in " + FArchiveText : " needs " + FNeededText) +
+                    "; sprites with it are written with a grey ramp");
+    return GreyRamp();
+}
+
+// Must agree with the calls of report.Step: PlanExtract makes one an entry in decoded runs, and
+// Extract one a file written. Ten entries take 20 steps decoded and 10 raw.
+int32_t ExtractSteps(size_t count, bool raw) { return static_cast<int32_t>(count * (raw ? 1 : 2)); }
+
+std::vector<int32_t> AllEntries(const TKtQvArchive& archive) {
+    std::vector<int32_t> all(static_cast<size_t>(std::max(archive.Count(), 0)));
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+    return all;
+}
+
+std::vector<TExtractFile> PlanExtract(TKtQvArchive& archive, TKtEntryReader& reader,
+                                      const std::vector<int32_t>& indices, const TExtractOptions& options,
+                                      const TExtractReport& report) {
+    std::vector<WrittenName> names;
+    std::vector<TExtractFile> plan = InspectEntries(archive, reader, indices, options, report, names);
     const std::vector<std::string> shared = NameSharedEntries(names);
     // Made safe after shared names are told apart and before the check for clashes, which
     // therefore compares the names the files will really get.
     for (size_t i = 0; i < plan.size(); ++i) plan[i].FileName = SafeFileName(names[i].name);
 
-    // The pointers stay valid because plan no longer grows from here on.
-    std::map<std::string, const TExtractFile*> taken;
-    for (const TExtractFile& file : plan) {
-        const auto [other, fresh] = taken.emplace(file.FileName, &file);
-        if (!fresh)
-            throw Exception("Entries " + ShowName(other->second->Stored) + " and " + ShowName(file.Stored) +
-                            " would both be written as " + ShowName(file.FileName) +
-                            (options.Raw ? "" : options.RawAdvice));
-    }
+    RefuseClashes(plan, options);
     // Told only once the run can no longer be refused, so a refusal does not come with warnings
     // about names that are never written.
     for (const std::string& line : shared) Tell(report.Warn, line);
